The service-write command overwrites the calibration or DTMF decoder region with no safety net. The region's previous contents are lost unless the user ran a separate read first, and a transfer that completes exits with status 0 even if the radio did not keep every byte. Calibration exists nowhere but in the radio, so this is the riskiest write to leave unguarded. Add an optional --backup, which saves the region's current contents to the backup folder and stops before writing if that fails, and an optional --verify, which fails the command when the region read back differs. Without these options, a service-write transfer should behave as before.

RunServiceWrite does one exchange. It calls ServiceTransfer with TransferMode::Write on the chosen region and hands the boolean result to observer.Finish. Nothing reads the region before it is overwritten, and nothing looks at the radio again afterwards. The exit status therefore says that the exchange completed, not that the radio now holds the right bytes.

That matters most for the calibration region. The backup header says outright that a radio's calibration exists nowhere else, and that backups are there so it can be recovered after a bad write. Today a user gets that protection only by remembering to run a read first. Writing the wrong file, or losing the cable halfway through, can leave no copy of the old values.

Take a calibration write where IN.dat has 0x12 at address 0x3ED0 and the radio accepts the block but keeps 0xED. Under the present lines ServiceTransfer returns true, so Finish(true) prints the success message and gives status 0. With --verify, the region is read back, DescribeVerifyDifferences returns a non-empty text that covers address 0x3ED0, and the command ends with 校验失败 and status 1.

Now take the arguments --port COM1 --region calibration --verify IN.dat. The present call to ParseTransferArgs names only the valued options --port and --region and no flags, so --verify is probably rejected as unknown and the command ends in a usage error. With both flags listed, the same arguments parse, IN.dat is the single positional argument, and the write goes ahead.

Both protections should be optional. Reading the region first adds a session with the radio, writes a file into the backup folder and can fail for reasons unrelated to the write. Making that the default would change what existing scripts get from service-write. With neither flag, the command still runs its single write session and reports it through Finish exactly as it does now.

The backup needs its own function rather than the warning-only treatment that suits a read. After a read, a missing backup costs little, because the data is still in the radio. Before a write, the backup is the reason the user passed the flag, so a failed save has to stop the command. I return kExitFile in that case, and kExitTransfer by way of Finish(false) when the region cannot be read. Both messages say that nothing was written.

SaveBackup stores a whole MemoryImage, while the exchange fills only the region. The remaining bytes should be a sensible document rather than zeros, so I build them with BuildNewDocumentImage from Default.dat. The resulting file can be given straight back to service-write with the same --region to restore the old contents. I also print the backup's path, since the user needs it exactly when something goes wrong later.

The backup kind follows from the region, and RunServiceRead already works that out by comparing start addresses. I move the comparison into RegionBackupKind so that both commands share it. A region starting at 0x3ED0 still gives BackupKind::Calibration and one starting at 0x3E00 still gives BackupKind::DtmfDecoder, so files from service-read keep their kind. This also means that decoder copies made before a write count towards the limit on kept backups, while calibration copies are never removed; the help text should say so.

For verification, the link headers already provide what I need. TransferRequest has a verify setting for clone transfers, but ServiceTransfer takes only a mode and a range, so I cannot just switch it on. DescribeVerifyDifferences compares the ranges of a request, however. A request whose first range is the region, and whose second range keeps its default of 0 to 0, compares just that region. That is 160 bytes for calibration and 48 for the DTMF decoder, and the difference text is the one that clone verification uses.

The read-back goes into a fresh MemoryImage and never into the image loaded from IN.dat. Reading into that image would overwrite the expected bytes, and the comparison would then always succeed. The fresh image starts as zeros outside the region, which is harmless because those addresses are not compared.

Messages need some care. ServiceTransfer shows a message on success as well as on failure, and CliObserver keeps what it is shown until Finish. If one observer served all the sessions, the read-back's success message could replace the write's, and the user would see a report about reading after asking for a write. I give each session its own observer and call Finish on the write's observer only once verification has passed. A failed comparison prints no success message.

A read-back that cannot be completed is different from a mismatch. The write itself succeeded, but its result is unknown. Both cases return status 1, because in neither is the write confirmed. For the failed read I add a line saying that the region was written but could not be read back. Without it, a read error coming from a write command would be puzzling.

The sessions also need a pause between them. kReadBackSettleMs, which is 100 ms, is documented as the gap between a write's end and its read-back, so I use it before verification. I use the same pause after the backup read, on the cautious assumption that the radio benefits from it there too. All sessions run over the same QtSerialLink. ServiceTransfer receives the device name on every call, so it probably opens and closes the port itself, but that still has to be checked against its implementation.

Tests against the simulated radio should pin down the outcomes. A clean --verify write exits 0, and one where the radio corrupts a byte inside the region exits 1 and names the address. With --backup, the new file holds the old region bytes even though the radio holds the new ones afterwards. If the backup folder cannot be created, the status is 3 and the radio's memory is unchanged. A run without flags should leave the backup folder untouched. The usage message and the help text change to mention both options, so any test that compares those texts exactly needs a look.

@@ -4,7 +4,8 @@
  * problem. It then makes sure a Qt application exists and opens a QtSerialLink on the device
  * resolved from --port. A CliObserver reports progress and turns the outcome into the exit status.
  * Reads go through ReadAndSave, which starts from a base image and backs up and saves only on
- * success. Writes load their input file before any link exists.
+ * success. Writes load their input file before any link exists. On request service-write also
+ * backs up the region before it is overwritten, and reads it back afterwards to compare it.
  */
 #include "cli/cli_common.h"
 #include "cli/cli_observer.h"
@@ -176,6 +177,58 @@
     return std::nullopt;
 }
 
+// The kind of backup a service region is kept as.
+BackupKind RegionBackupKind(const TransferRange& region) {
+    // Comparing start addresses is enough: the calibration start gives Calibration, and the only
+    // other region RegionNamed returns gives DtmfDecoder.
+    return region.start == kCalibrationRegion.start ? BackupKind::Calibration
+                                                    : BackupKind::DtmfDecoder;
+}
+
+// Keeps a copy of what the radio holds in `region` before a write replaces it. Unlike the backup
+// after a read, one that fails here is an error: any status but kExitOk means "do not write".
+int BackUpRegion(const TransferRange& region, SerialLink& link, const std::string& device) {
+    // The bytes outside the region are those of a new document, as in service-read.
+    MemoryImage current;
+    BuildNewDocumentImage(current, ProgramDirectory() / "Default.dat");
+    CliObserver observer;
+    if (!ServiceTransfer(TransferMode::Read, region, current, link, device, observer))
+        return Fail(observer.Finish(false),
+                    "service-write: nothing was written: the region could not be backed up");
+    const BackupResult backup =
+        SaveBackup(current, RegionBackupKind(region), BackupDirectory(), std::time(nullptr));
+    if (!backup.error.empty())
+        return Fail(kExitFile, "service-write: nothing was written: no backup: " + backup.error);
+    std::cout << "backup: " << backup.path.string() << '\n';
+    // The write that follows is a new session, so the radio gets time to end this one.
+    link.Pause(kReadBackSettleMs);
+    return kExitOk;
+}
+
+// Reads `region` back in a second session and compares it with what was written. Prints nothing
+// when they are equal, so the caller can still report the write itself.
+int VerifyRegion(const TransferRange& region, const MemoryImage& written, SerialLink& link,
+                 const std::string& device) {
+    link.Pause(kReadBackSettleMs);
+    // A separate image, so the bytes read do not replace the ones they are compared with.
+    MemoryImage readBack;
+    CliObserver readObserver;
+    if (!ServiceTransfer(TransferMode::Read, region, readBack, link, device, readObserver))
+        return Fail(readObserver.Finish(false),
+                    "service-write: the region was written but could not be read back");
+    // The second range stays empty, so only the region is compared.
+    TransferRequest compared;
+    compared.mode = TransferMode::Write;
+    compared.first = region;
+    const std::string differences = DescribeVerifyDifferences(compared, written, readBack);
+    if (differences.empty())
+        return kExitOk;
+    // A new observer, because readObserver already holds the read's success message.
+    CliObserver observer;
+    observer.ShowMessage("校验失败", differences);
+    return observer.Finish(false);
+}
+
 int RunServiceRead(const std::vector<std::string>& raw) {
     const TransferArgs args =
         ParseTransferArgs(raw, {"--port", "--region", "-o", "--output", "--base"}, {"--no-backup"});
@@ -187,10 +240,7 @@
                           args.error.empty()
                               ? "expected --port PORT --region calibration|dtmf-decoder -o OUT.dat"
                               : args.error);
-    // The backup kind is picked by comparing start addresses: the calibration start gives
-    // Calibration, and the only other region RegionNamed returns gives DtmfDecoder.
-    const BackupKind kind = region->start == kCalibrationRegion.start ? BackupKind::Calibration
-                                                                      : BackupKind::DtmfDecoder;
+    const BackupKind kind = RegionBackupKind(*region);
     return ReadAndSave(args, *out, kind,
                        [&](MemoryImage& image, SerialLink& link, const std::string& device,
                            TransferObserver& observer) {
@@ -200,12 +250,14 @@
 }
 
 int RunServiceWrite(const std::vector<std::string>& raw) {
-    const TransferArgs args = ParseTransferArgs(raw, {"--port", "--region"});
+    const TransferArgs args =
+        ParseTransferArgs(raw, {"--port", "--region"}, {"--backup", "--verify"});
     const auto region = RegionNamed(args.Option("--region"));
     if (!args.error.empty() || args.positional.size() != 1 || !args.Option("--port") || !region)
         return UsageError("service-write",
                           args.error.empty()
-                              ? "expected --port PORT --region calibration|dtmf-decoder IN.dat"
+                              ? "expected --port PORT --region calibration|dtmf-decoder "
+                                "[--backup] [--verify] IN.dat"
                               : args.error);
     MemoryImage image;
     // As in write, the file is loaded before any link exists, so a bad file never opens the port.
@@ -214,10 +266,22 @@
         return Fail(kExitFile, DescribeImageFileError(loaded, args.positional[0]));
     EnsureQtApplication();
     QtSerialLink link;
-    CliObserver observer;
+    const std::string device = PortDevice(*args.Option("--port"));
     // The region is dereferenced only after the usage check has rejected nullopt.
-    const bool ok = ServiceTransfer(TransferMode::Write, *region, image, link,
-                                    PortDevice(*args.Option("--port")), observer);
+    if (args.Option("--backup")) {
+        const int status = BackUpRegion(*region, link, device);
+        if (status != kExitOk)
+            return status;
+    }
+    // This observer sees only the write; the backup and the read-back have their own.
+    CliObserver observer;
+    const bool ok = ServiceTransfer(TransferMode::Write, *region, image, link, device, observer);
+    // A failed write is reported as such; only a completed one is worth reading back.
+    if (ok && args.Option("--verify")) {
+        const int status = VerifyRegion(*region, image, link, device);
+        if (status != kExitOk)
+            return status;
+    }
     return observer.Finish(ok);
 }
 
@@ -265,9 +329,14 @@
         "(0x3E00-0x3E2F); the other bytes come from IN.dat or a new document's image.\n" +
         std::string(kBackupHelp) + port;
     static const std::string serviceWriteHelp =
-        "Usage: kestra-cli service-write --port PORT --region calibration|dtmf-decoder IN.dat\n"
-        "Writes that region of IN.dat to the radio.\n" +
-        port;
+        "Usage: kestra-cli service-write --port PORT --region calibration|dtmf-decoder\n"
+        "                                [--backup] [--verify] IN.dat\n"
+        "Writes that region of IN.dat to the radio.\n"
+        "With --backup the region is first read from the radio and kept in the backup folder\n"
+        "($KESTRA_HOME/backups, else ~/.local/share/kestra/backups); nothing is written when\n"
+        "that fails. Only the newest 50 read and decoder backups are kept, calibration\n"
+        "backups are never removed.\n" +
+        verifyHelp + port;
     // Registration order is the order in which the program help lists these commands.
     commands.push_back({"read", "read the radio into an image file", readHelp, RunRead});
     commands.push_back({"write", "write an image file to the radio", writeHelp, RunWrite});
